A material reference can be tied to a material whose id differs from the reference's own id, for example after the material has been renamed. Writing such a reference stores the material's id under "Reference", but the late pass after loading looks only for the reference's own id. When no material carries that id, the link is lost although the file names the right material. The late pass should then find the material that "Reference" names. A reference whose own id finds a material must resolve as it does today, and a material set beforehand must stay.

`TMaterialRefDef::ToJSON` writes two ids when a material is linked: the base class writes the reference's own `FId` as "Id", and the override adds `FReference->Id()` as "Reference". `TMaterialRefDef::LateResolveFromJSON` receives the JSON object as `value`, but it only passes it to the base method. The lookup itself is `model->FindMaterialById(FId)`, so the second id is written and then ignored when the link is restored.

This does no harm while both ids are equal. They can differ, though, because `SetReference` stores only the pointer and `SetId` on the material does not touch the reference. Take a reference with the id "body" that is tied to the material "steel", in a model where no material is called "body". It is written with "Id" as "body" and "Reference" as "steel". With the present lines, the late pass looks for "body", misses, and leaves `FReference` null. If the definition is then written again, the "Reference" pair is omitted, so the file no longer names the material at all.

I keep the lookup by `FId` as the first step and use "Reference" only when that step misses. With the same input, the lookup for "body" still misses, the pair then supplies "steel", and the link points to that material. Writing the reference again gives "body" and "steel" once more, because `FId` is not changed. Copying the material's id into `FId` would also make the lookup succeed, but it would rename the reference merely because it was loaded, and other code may know it by its id.

The opposite order, "Reference" first, is tempting because that pair names the object that was really linked. It would, however, change the result for a file in which both ids match a material, say "body" and "steel" both present. Such a file resolves to "body" today, and it still does with my order. The fallback therefore only turns a null link into a found one and never redirects a link that already resolves. The price is that the reference's own id wins in that ambiguous case, and I accept that to keep existing files stable.

The pair is read with `ReadOptionalJsonString`, so a missing "Reference", a null or a number gives an empty string. An empty id is not looked up. An id equal to `FId` is not looked up either, since that search has just missed. For a reference with the id "body" and no "Reference" pair, the outcome is the same null link as now.

The guard `!FReference && model` stays in front of the whole lookup, so a material that was set beforehand is kept and a null model is still tolerated. The return value still comes from the base method alone, so a miss on both ids is no error and the caller is not told about it. The two-step search goes into a file-local helper, because the header needs no new declaration for it. The pair name becomes a constant shared by the writer and the reader, so that the two cannot drift apart. The comments that describe the late lookup as using only the reference's id have to be brought in line.

One point still has to be checked: the fallback works only if the caller hands the late pass the reference's own JSON object, the one that holds "Id" and "Reference". The parameter is probably meant for exactly that. If a caller passes an enclosing object without a "Reference" string, the fallback finds nothing and the behaviour is the present one.

A test should write the "body" and "steel" reference, read it into a fresh definition, run the late pass, and expect the material "steel" with the id still "body". Further cases should pin that the own id wins when both materials exist, that a preset material stays, and that a "Reference" which is missing, not a string or unknown to the model leaves the link null with the return value unchanged.

@@ -3,8 +3,9 @@
  * that fall back to a default, and the links to an owner or a material. Derived methods call the
  * base version first, so "Type" and "Id" lead the written object and the id is known before the
  * derived members are read. Links are kept as ids until their object is found: an owner is looked
- * up at once and can be tried again in a late pass, a material only in that pass. A link that is
- * already set is not replaced by reading.
+ * up at once and can be tried again in a late pass, a material only in that pass, by the
+ * reference's own id first and then by the id its "Reference" pair names. A link that is already
+ * set is not replaced by reading.
  */
 #include "lib/definitions/Velmora.DefTypes.h"
 
@@ -97,6 +98,24 @@
 }
 
 namespace {
+
+// The pair that holds the id of the material a reference is tied to.
+constexpr const char *ReferencePair = "Reference";
+
+// The material with the reference's own id, else the one its "Reference" pair names; null when the
+// model holds neither.
+TMaterialDef *FindReferencedMaterial(TModelDef &model, const std::string &id,
+                                     const sys::TJSONObject &value) {
+    // The own id goes first, so the pair never redirects a reference that resolves without it.
+    if (TMaterialDef *material = model.FindMaterialById(id))
+        return material;
+    // A missing pair, or one that is not a string, reads as empty and names nothing.
+    const std::string referenceId =
+        TCustomDef::ReadOptionalJsonString(value, ReferencePair, std::string());
+    if (referenceId.empty() || referenceId == id)
+        return nullptr;
+    return model.FindMaterialById(referenceId);
+}
 
 // The value's text when it is not empty; the readers of value records parse it.
 bool ValueText(const sys::TJSONObject &json, std::string_view prop, std::string &text) {
@@ -184,19 +203,21 @@
 
 std::unique_ptr<sys::TJSONObject> TMaterialRefDef::ToJSON() const {
     auto json = TCustomDef::ToJSON();
-    // An unresolved reference writes no pair, but the base has already written the id, which is
-    // what the late lookup uses.
+    // An unresolved reference writes no pair, but the base has already written the id, which the
+    // late lookup tries first. The pair counts when the material's id is not the reference's own:
+    // the lookup falls back to it.
     if (FReference)
-        json->AddPair("Reference", FReference->Id());
+        json->AddPair(ReferencePair, FReference->Id());
     return json;
 }
 
 bool TMaterialRefDef::LateResolveFromJSON(TModelDef *model, const sys::TJSONObject &value) {
     const bool result = TCustomDef::LateResolveFromJSON(model, value);
-    // A material set beforehand stays. A miss leaves the link null and the result unchanged, so
-    // the return value does not tell whether the material was found.
+    // A material set beforehand stays. A miss on both ids leaves the link null and the result
+    // unchanged, so the return value does not tell whether the material was found. The reference
+    // keeps its own id even when the material was found by the other one.
     if (!FReference && model)
-        FReference = model->FindMaterialById(FId);
+        FReference = FindReferencedMaterial(*model, FId, value);
     return result;
 }
 
